Centred text in the artwork generator ignores the width of the rectangle it is given. A caption wider than its frame overhangs on both sides and can run into its neighbour. Centred text that is too wide should be set smaller until it fits, with its letter spacing reduced in proportion. It should not go below 75 % of its normal size, so that it stays readable; text still too wide at that size may overhang evenly. Centred text that already fits, text in a rectangle without positive width, left-aligned text and the widths reported by `textWidth` should stay as they are.

`text` measures the layout, subtracts the trailing letter spacing and centres the result with `r.x + (r.w - width) / 2`. It does not compare `width` with `r.w`. When the text is wider than the rectangle, the offset becomes negative and the text overhangs by the same amount on the left and the right. Captions are drawn this way, centred in `c.frame` with `Font::Caption`, so a long control name can reach into the space of the next control.

The natural remedy is to set such text in a smaller size. Ellipsizing would drop letters from a printed name, and clipping would cut glyphs in half. Scaling the cairo context horizontally would keep the height but distort the letter shapes, and the panel would then show two different-looking faces. A smaller font keeps the whole word and its proportions, provided the letter spacing shrinks with it. `makeLayout` already applies both the font size and the spacing, so it is the right place to take a scale factor.

I prefer a few fixed steps to a single division of `r.w` by `width`. Pango may round glyph positions, so the width of a text need not follow the font size exactly, and a computed factor could still leave the text slightly too wide. If I lay the text out again at each step and measure it, the decision rests on the real width. Steps of 5 % with at most five of them give a floor of 75 %, which is 6.75px for the 9px caption font. The cost is at most five extra layouts per text, which is acceptable in a tool that generates pictures.

Take a caption that measures 80 units in a frame 66 units wide. Today `x` is `r.x - 7`, so the text sticks out by 7 units on each side. With the steps, and assuming the width follows the size closely, the measured widths are about 76, 72, 68 and then 64. The loop stops at scale 0.8, with a 7.2px font and 0.64 units of spacing, and `x` becomes about `r.x + 1`. A caption of 120 units in the same frame goes down to the floor at about 90 units. It then overhangs by about 12 units per side, where today it overhangs by 27.

Left-aligned text has to stay at full size. The product name is drawn left-aligned, and the text after it is positioned with `textWidth`, which receives no rectangle and so cannot know about any shrinking. If `text` shrank left-aligned strings, the two functions would disagree and the gaps would be wrong. `textWidth` therefore keeps measuring at scale 1, and its comment has to say that this is the full size.

A rectangle with zero width needs separate care. It is a reasonable way to centre a text on a point, and every non-empty text would count as too wide for it. Shrinking therefore applies only when `r.w` is positive. An empty string measures zero or less after the spacing is subtracted, so it never enters the loop.

Both functions need the same width calculation, and the loop needs it again for each size, so it belongs in one helper that scales the subtracted spacing too. Each discarded layout must be released before the next one is built. The height has to be read from the final layout, because a smaller font has a smaller logical height. The baseline of a shrunk caption may therefore differ slightly from that of its full-size neighbours, which I accept. At scale 1 the font size and the spacing are multiplied by one, so text that fits keeps its present position.

A test should render a too-wide centred string and check that its ink stays within the rectangle when the floor allows it. It should also pin down that a fitting string, a left-aligned one and a zero-width rectangle render as before. One thing still has to be checked: a text whose width lies right at a step boundary should choose the same step at 1x and 2x. With hinting and hinted metrics off, this is probably the case.

@@ -28,9 +28,22 @@
   return {"DejaVu Sans 9px", 0.0};
 }
 
+// Centred text too wide for its rect is set smaller in these steps, down to 75 % of its size.
+constexpr double kShrinkStep = 0.05;
+constexpr int kMaxShrinkSteps = 5;
+
+// The width of a layout made with this font and scale, in logical units. Letter spacing adds space
+// after the last glyph too: it is left out.
+double layoutWidth(PangoLayout* layout, Font font, double scale) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return double(logical.width) / PANGO_SCALE - styleOf(font).letterSpacing * scale;
+}
+
 // Builds a layout with unhinted, grey-antialiased glyphs, the font's description and its letter
-// spacing, and holds the text. The caller must release it with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const char* utf8, Font font) {
+// spacing, both multiplied by scale, and holds the text. The caller must release it with
+// g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const char* utf8, Font font, double scale) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Glyph outlines at the device scale, no hinting: the same shapes at 1x and 2x.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -44,11 +57,14 @@
 
   const FontStyle s = styleOf(font);
   PangoFontDescription* description = pango_font_description_from_string(s.description);
+  // The descriptions give their sizes in px, which pango calls absolute.
+  pango_font_description_set_absolute_size(description,
+                                           pango_font_description_get_size(description) * scale);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes,
-                         pango_attr_letter_spacing_new(int(s.letterSpacing * PANGO_SCALE)));
+  const int spacing = int(s.letterSpacing * scale * PANGO_SCALE);
+  pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(spacing));
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   // Length −1 means the text is read up to its terminating nul.
@@ -84,22 +100,31 @@
 }
 
 double textWidth(cairo_t* cr, const char* utf8, Font font) {
-  PangoLayout* layout = makeLayout(cr, utf8, font);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
+  // Measures at full size, the size text() always uses for left-aligned text. Brand text, for
+  // example, loses its 7 units of trailing spacing.
+  PangoLayout* layout = makeLayout(cr, utf8, font, 1.0);
+  const double width = layoutWidth(layout, font, 1.0);
   g_object_unref(layout);
-  // Measures the same way text() does when centring. Brand text, for example, loses its 7 units of
-  // trailing spacing.
-  return double(logical.width) / PANGO_SCALE - styleOf(font).letterSpacing;
+  return width;
 }
 
 void text(cairo_t* cr, const char* utf8, Rect r, Font font, const Colour& colour,
           bool leftAligned) {
-  PangoLayout* layout = makeLayout(cr, utf8, font);
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  // Letter spacing adds space after the last glyph too: leave it out when centring.
-  const double width = double(logical.width) / PANGO_SCALE - styleOf(font).letterSpacing;
+  PangoLayout* layout = makeLayout(cr, utf8, font, 1.0);
+  double width = layoutWidth(layout, font, 1.0);
+  // Left-aligned text keeps its full size, so that it agrees with textWidth(). A rect without
+  // width only gives the point to centre on. Each size is measured anew, because glyph rounding
+  // can keep the width from following the font size exactly.
+  if (!leftAligned && r.w > 0) {
+    for (int step = 1; step <= kMaxShrinkSteps && width > r.w; ++step) {
+      const double scale = 1.0 - step * kShrinkStep;
+      g_object_unref(layout);
+      layout = makeLayout(cr, utf8, font, scale);
+      width = layoutWidth(layout, font, scale);
+    }
+  }
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
   const double height = double(logical.height) / PANGO_SCALE;
   // Left-aligned text starts at r.x even when it is wider than r.
   const double x = leftAligned ? r.x : r.x + (r.w - width) / 2;
